The Calendar tab tests do not cover everything that can be logged for a day. They choose a flow, tick symptoms and type a note, but they never choose a mood, so a mood lost on saving would go unnoticed. Her own symptoms are entered only with Return, so the Add button is untested, and so is what becomes of such a symptom once no day holds it.

Please cover these: each mood logged by itself, a mood saved, restored by Discard and taken back, and an added symptom that stays on offer after it is unticked. The existing checks must stay.

The test of a logged day drives the panel as a user would. It presses End in the flow box, ticks headache with Space and types one of her own symptoms. It then compares the stored `flow`, `symptoms`, `ownSymptoms` and `note` with what was entered. `JournalDay` has a fifth field, `mood`, and the panel has a `MoodBox()`, yet this test neither sets the one nor reads the other.

The gap matters because a lost mood would look exactly like a mood that was never chosen. The last check in that test compares the whole `CurrentJournal()` with `stored`, but both sides hold `Mood::kNone` today. If saving dropped the field, the two journals would still be equal. A whole-value comparison only protects a field that has a value other than its default.

The smallest useful step is therefore to choose a mood in the day that this test already logs. Pressing End in `MoodBox()` should select the last entry, which I take to be `Mood::kEnergetic`, because the flow box uses its enum value as its index and the mood box is probably built the same way. Today `logged.mood` is `kNone` at the point where the note is checked, and nothing looks at it. With the key press it must be `kEnergetic`, both in the store and as the index of the box after the next log in. This also shows that a mood survives alongside the other four fields.

That step alone does not show that a mood counts as a log by itself. `JournalDay::empty()` lists mood as one of its conditions, and a day that is empty is not kept. A day with flow and a note would stay in the journal even if mood were missing from that decision. So I want a separate test in which the mood is the only thing logged, and in which the expected journal is exactly one day with only `mood` set.

In that test I step through the box with Down, from 1 up to but not including `kMoodCount`, and compare the whole journal after each key. For example, the second Down must give one day whose mood is `kHappy`. A single press of End would be shorter, but it would miss two moods swapped in the middle of the list. The loop takes its bound and values from the enum, so it needs no second table of moods. The mood number goes into the failure message, which tells a reader which entry is wrong.

The same test then covers the way back. After a Save, Home selects no mood and the journal in the window must be empty. Discard, answered with yes, must bring back both the index of the box and the saved journal. I check the box as well as the data, because a page could restore its journal and leave the panel showing the old choice. Home followed by Save must then leave `LoadJournal` with no days, since the value of a day that is gone is to be deleted from the store.

The second gap concerns her own symptoms. The logged-day test types a name and presses Return, while `AddSymptomButton()` offers a second way to do the same. Both probably end in `AddOwnSymptom`, but only a click on the button shows that it is connected. I type "migraine aura", click the button, and expect one row after the built-in symptoms, checked, with the name in today's `ownSymptoms`. `QTest::mouseClick` needs the full button type, and `day_log_panel.h` only forward-declares it, so `QPushButton` has to be included.

That symptom also lets me pin down a distinction in the data: her list of names is stored apart from the days. When Space unticks the only symptom of the day, the day becomes empty and must leave the journal. The name must nevertheless be saved, because `LoadOwnSymptomNames` is what the panel offers later. After a new log in I look at today and at a day three days earlier, and expect the same extra row, unchecked, on both. A check of one day alone would not show that the name is on offer independently of the day on which it was first entered.

I considered adding the button and the unticking to the logged-day test too, but it already follows one long story, and its stored expectations depend on her symptom staying ticked. Separate tests keep each failure readable. I also leave out how the month view describes a day that has only a mood, because neither the headers nor the present checks settle that wording.

The comment above the logged-day test lists what makes an unsaved change, so it has to mention the mood as well. None of the present expectations needs to be loosened: the flow, symptom, note and Insights checks stand as they are. The new checks rest on the keyboard handling that the flow box and the symptom list already rely on, and the whole Calendar suite still has to be run to confirm my assumption about the order of the mood box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -102,9 +103,9 @@
   EXPECT_TRUE(main_->Calendar()->CurrentJournal().empty());
 }
 
-// Flow, a symptom and a note make unsaved changes: Save keeps them for the next log in, Discard
-// drops them. A note in any language comes back as typed; it holds 2,000 characters, not one
-// more.
+// Flow, a symptom, a mood and a note make unsaved changes: Save keeps them for the next log in,
+// Discard drops them. A note in any language comes back as typed; it holds 2,000 characters, not
+// one more.
 TEST_F(CalendarTabTest, ALoggedDayIsAnUnsavedChangeUntilSaveAndDiscardDropsIt) {
   const QDate day = today_.addDays(-3);
   auto* fromJournal = FindControlAs<QLabel>(main_->Insights(), InsightsPage::kJournalId);
@@ -116,6 +117,7 @@
   symptoms->setFocus();
   symptoms->setCurrentRow(1);  // headache
   QTest::keyClick(symptoms, Qt::Key_Space);
+  QTest::keyClick(Log()->MoodBox(), Qt::Key_End);  // energetic
   test::Type(Log()->NewSymptomField(), "Σκοτοδίνη");
   QTest::keyClick(Log()->NewSymptomField(), Qt::Key_Return);
   Log()->NoteField()->setFocus();
@@ -132,12 +134,14 @@
   EXPECT_EQ(logged.flow, Flow::kHeavy);
   EXPECT_EQ(logged.symptoms, SymptomBit(Symptom::kHeadache));
   EXPECT_EQ(logged.ownSymptoms, std::vector<std::string>{"Σκοτοδίνη"});
+  EXPECT_EQ(logged.mood, Mood::kEnergetic);
   EXPECT_EQ(logged.note, "ありがとう");
   EXPECT_EQ(LoadOwnSymptomNames(temp_.store(), "Anna"), std::vector<std::string>{"Σκοτοδίνη"});
 
   Open();  // the next log in shows the day as saved
   Click(day);
   EXPECT_EQ(Log()->FlowBox()->currentIndex(), static_cast<int>(Flow::kHeavy));
+  EXPECT_EQ(Log()->MoodBox()->currentIndex(), static_cast<int>(Mood::kEnergetic));
   EXPECT_EQ(Log()->NoteField()->toPlainText(), "ありがとう");
   EXPECT_EQ(Log()->SymptomList()->item(10)->text(), "Σκοτοδίνη");
   EXPECT_EQ(Log()->SymptomList()->item(10)->checkState(), Qt::Checked);
@@ -151,6 +155,59 @@
   EXPECT_FALSE(main_->IsModified());
   EXPECT_EQ(Log()->NoteField()->toPlainText(), "ありがとう");
   EXPECT_EQ(main_->Calendar()->CurrentJournal(), stored);
+}
+
+// Any mood alone makes a logged day. Discard brings a saved mood back; a day whose mood is taken
+// back is gone from the store with the next Save.
+TEST_F(CalendarTabTest, AMoodAloneIsALoggedDayUntilItIsTakenBack) {
+  const QDate day = today_.addDays(-3);
+  Click(day);
+  EXPECT_EQ(Log()->MoodBox()->currentIndex(), static_cast<int>(Mood::kNone));
+  JournalDay logged;
+  for (int mood = 1; mood < kMoodCount; ++mood) {
+    QTest::keyClick(Log()->MoodBox(), Qt::Key_Down);
+    logged.mood = static_cast<Mood>(mood);
+    EXPECT_EQ(main_->Calendar()->CurrentJournal(), (Journal{{DayOf(day), logged}})) << mood;
+  }
+  QTest::mouseClick(main_->SaveButton(), Qt::LeftButton);
+  const Journal saved = LoadJournal(temp_.store(), "Anna");
+  EXPECT_EQ(saved, (Journal{{DayOf(day), logged}}));
+  QTest::keyClick(Log()->MoodBox(), Qt::Key_Home);
+  EXPECT_TRUE(main_->Calendar()->CurrentJournal().empty());
+  boxes_.Answer(kIdYes);
+  main_->Command(M::kCmdDiscardChanges)->trigger();
+  EXPECT_EQ(Log()->MoodBox()->currentIndex(), static_cast<int>(Mood::kEnergetic));
+  EXPECT_EQ(main_->Calendar()->CurrentJournal(), saved);
+  QTest::keyClick(Log()->MoodBox(), Qt::Key_Home);
+  QTest::mouseClick(main_->SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(LoadJournal(temp_.store(), "Anna").empty());
+}
+
+// The Add button takes a symptom of her own, checked for the day shown. Unchecked again it is
+// logged on no day, yet stays in her list to pick from, also after the next log in.
+TEST_F(CalendarTabTest, AnAddedSymptomStaysInHerListWhenNoDayHoldsIt) {
+  const std::vector<std::string> names{"migraine aura"};
+  Click(today_);
+  test::Type(Log()->NewSymptomField(), "migraine aura");
+  QTest::mouseClick(Log()->AddSymptomButton(), Qt::LeftButton);
+  QListWidget* symptoms = Log()->SymptomList();
+  ASSERT_EQ(symptoms->count(), kSymptomCount + 1);
+  EXPECT_EQ(symptoms->item(kSymptomCount)->checkState(), Qt::Checked);
+  EXPECT_EQ(main_->Calendar()->CurrentJournal().at(DayOf(today_)).ownSymptoms, names);
+  symptoms->setFocus();
+  symptoms->setCurrentRow(kSymptomCount);
+  QTest::keyClick(symptoms, Qt::Key_Space);
+  EXPECT_TRUE(main_->Calendar()->CurrentJournal().empty());
+  QTest::mouseClick(main_->SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(LoadJournal(temp_.store(), "Anna").empty());
+  EXPECT_EQ(LoadOwnSymptomNames(temp_.store(), "Anna"), names);
+  Open();
+  for (const QDate& day : {today_, today_.addDays(-3)}) {
+    Click(day);
+    ASSERT_EQ(Log()->SymptomList()->count(), kSymptomCount + 1);
+    EXPECT_EQ(Log()->SymptomList()->item(kSymptomCount)->text(), "migraine aura");
+    EXPECT_EQ(Log()->SymptomList()->item(kSymptomCount)->checkState(), Qt::Unchecked);
+  }
 }
 
 // A day holds 50 of her own symptoms: the 51st is not taken, and the day still saves.
